Anyone who wants to know what kind a term is, or whether it comes from the built-in file or the user's own, has to call TermLibrary.definitions with coordinates they do not care about and discard the correction values. TermLibrary.names needs no coordinates but gives bare names. Please let TermLibrary offer describe, giving kind and source per term of a mode, and select, giving the names narrowed by kind, source or both. An unknown kind or source should be a ValueError. TermSet should offer describe for its selected terms, and the module should publish the source names as SOURCES.

TermLibrary has two public ways to ask what terms a mode has. The definitions method returns, per name, a tuple of correction_1 values, correction_2 values, kind and source, and it requires c1 and c2. The names method takes only the mode and an optional phi, but it returns nothing except the names. Kind and source do not depend on where the telescope points in any way a caller cares about, yet they come only with a full evaluation at positions that the caller has to make up.

In practice a script that wants the user's own terms for azel has to call something like definitions("azel", [1.0], [0.7], 0.5), ignore the first two items of every tuple, and compare index 3 with "additional". That is awkward to read, and it ties the script to the positions of kind and source in the tuple. The module publishes KINDS, so the three kinds can be looked up, but the lines beside it publish no such tuple for the two sources.

A TermSet has a similar gap. Its construction is documented as checking the selection and recording the kinds of the terms, and it says nothing about sources. To report which selected terms come from the user's file, a caller has to go back to the library, evaluate it and pick out the selected names.

The package already has what I need for reading terms without caller coordinates. The header definitions.hpp declares evaluate_at_reference, which evaluates a mode at one fixed position, c1 = 1.0 and c2 = 0.7, with auxiliary values 0.0, and hands every checked entry to a sink. Each Entry carries name, kind and source. I therefore build on that instead of inventing a second set of dummy coordinates, and the same checks on the entries apply.

One case needs care. A subclass, or an instance with a shadowed attribute, may supply its own definitions, and evaluating the C++ path directly would silently ignore it. The state keeps definitions_fn for this purpose, and is_own_method tells whether the method is still ours. So visit_terms takes the direct path only when it is. Otherwise it calls definitions through Python with the lists from reference_lists and reads items 2 and 3 of each tuple. If such a method returns a tuple that is too short, the resulting IndexError reaches the caller unchanged, which is how the package treats errors from Python code.

Both library methods rest on that one traversal. The describe method fills a dict of name to (kind, source) in the order in which definitions lists the terms. The select method appends the names that pass both filters, in that order too. With neither filter set it lists every term of the mode, so it amounts to names. I use the same phi default of 0.5 that names has, so that the methods answer for the same case unless told otherwise.

I considered giving definitions optional coordinates instead. That would make the meaning of its first two tuple items depend on whether the caller passed positions, and its signature is one that other code relies on. Widening the return value of names is ruled out for a similar reason, since its callers expect a list of names. New methods leave both registrations exactly as they are.

The filters are checked before any term function runs. For example, select("azel", kind="rotational") raises a ValueError reading "kind must be one of rotation, encoder, flexure or None, not 'rotational'." Without the check, a misspelt kind would return an empty list, which looks the same as a mode that simply has no such terms. I choose ValueError and not TermError because a bad filter is a wrong argument from a caller of our API, while TermError is meant for problems in the user's term files and selection. An empty list remains the right answer for source="additional" when no user file contributes terms.

For a concrete picture, suppose the azel terms are CA from the built-in file, of kind "rotation", and X9 from the user's file, of kind "flexure", with the other terms left aside. Today names("azel") gives both names and no more. With the new methods, describe("azel") contains "CA": ("rotation", "standard") and "X9": ("flexure", "additional"), while select("azel", source="additional") gives ["X9"]. Adding kind="rotation" to that last call gives an empty list, because both filters must hold.

On TermSet, describe takes no arguments. It describes the set's library with the set's own mode and phi, then copies the entries of the selected names in selection order. It goes through the shared C++ function and not through a describe attribute of the library, so a library object that offers only definitions still works. An empty selection gives an empty dict. The auxiliary values of the set play no part, because the terms are read at the reference position, so a copy made by at_star should describe itself just as its parent does.

SOURCES is built from standard_text and additional_text, the texts the state already holds, and the source filter is checked against the same tuple. I cannot add a field to State, because that lives in a header, so a small function makes the tuple when it is needed. The names and definitions registrations, and the capture of definitions_fn and names_fn after them, keep their present form.

Tests should pin the following: that the keys of describe equal names for both modes, that its pairs match items 2 and 3 of definitions, and that select agrees with describe for each kind and each source and for the two combined. They should also cover the ValueError for each filter, a subclass that overrides definitions in Python, and a TermSet whose selection is in a different order from the library's.

@@ -8,10 +8,33 @@
 #include "pysupport/errors.hpp"
 #include "pysupport/pyclass.hpp"
 
+#include <functional>
+#include <string>
+
 namespace merivel {
 namespace {
 
 using namespace model;
+
+// Receives one term: its name, kind and source.
+using TermVisitor = std::function<void(py::handle, py::handle, py::handle)>;
+
+// Hands every term of the mode to `visit`, in the order of definitions. A
+// library whose definitions is not our own method is asked through Python.
+void visit_terms(py::handle library, py::handle mode, py::handle phi, const TermVisitor& visit) {
+  if (is_own_method(library, "definitions", state().definitions_fn)) {
+    evaluate_at_reference(library, mode, phi, [&](const Entry& e) { visit(e.name, e.kind, e.source); });
+    return;
+  }
+  auto [c1, c2] = reference_lists();
+  py::dict terms = library.attr("definitions")(mode, c1, c2, phi);
+  for (auto item : terms) {
+    py::tuple entry = py::reinterpret_borrow<py::object>(item.second);
+    py::object kind = entry[2];
+    py::object source = entry[3];
+    visit(item.first, kind, source);
+  }
+}
 
 // mode -> tuple of its rotation-term names, in the order of the geometry's
 // mode table.
@@ -32,6 +55,47 @@
   return d;
 }
 
+// ("standard", "additional"): the sources a term can have.
+py::tuple term_sources() { return py::make_tuple(state().standard_text, state().additional_text); }
+
+// ValueError unless the filter is None or one of the allowed texts.
+void check_filter(py::handle filter, const py::object& allowed, const char* label) {
+  if (filter.is_none() || allowed.contains(filter)) return;
+  throw py::value_error(std::string(label) + " must be one of " + pysupport::joined(allowed) + " or None, not " +
+                        pysupport::repr_of(filter) + ".");
+}
+
+// TermLibrary.describe.
+py::dict library_describe(py::object library, py::object mode, py::object phi) {
+  py::dict described;
+  visit_terms(library, mode, phi, [&](py::handle name, py::handle kind, py::handle source) {
+    described[name] = py::make_tuple(kind, source);
+  });
+  return described;
+}
+
+// TermLibrary.select.
+py::list library_select(py::object library, py::object mode, py::object kind, py::object source, py::object phi) {
+  check_filter(kind, state().kinds, "kind");
+  check_filter(source, term_sources(), "source");
+  py::list found;
+  visit_terms(library, mode, phi, [&](py::handle name, py::handle term_kind, py::handle term_source) {
+    if (!kind.is_none() && !kind.equal(term_kind)) return;
+    if (!source.is_none() && !source.equal(term_source)) return;
+    found.append(name);
+  });
+  return found;
+}
+
+// TermSet.describe: the library's description cut down to the selection.
+py::dict termset_describe(py::object self) {
+  py::dict all = library_describe(self.attr("library"), self.attr("mode"), self.attr("phi"));
+  py::object selected = self.attr("selected");
+  py::dict described;
+  for (py::handle name : selected) described[name] = all[name];
+  return described;
+}
+
 }  // namespace
 
 void register_model(py::module_& m) {
@@ -47,6 +111,7 @@
   }
 
   m.attr("KINDS") = s.kinds;
+  m.attr("SOURCES") = term_sources();
   m.attr("ROTATION") = s.rotation;
   m.attr("FUNCTION") = mode_map("azel_terms", "hadec_terms");
   m.attr("MODE_NAME") = mode_map("Az/El", "HA/Dec");
@@ -80,6 +145,12 @@
                         "built-in terms first, one value per position.");
   pysupport::add_method(library, "names", &names, py::arg("mode"), py::arg("phi") = 0.5,
                         "The names of all terms of the mode, in the order of definitions.");
+  pysupport::add_method(library, "describe", &library_describe, py::arg("mode"), py::arg("phi") = 0.5,
+                        "name -> (kind, source) for every term of the mode, in the order of definitions.");
+  pysupport::add_method(library, "select", &library_select, py::arg("mode"), py::arg("kind") = py::none(),
+                        py::arg("source") = py::none(), py::arg("phi") = 0.5,
+                        "The names of the terms of the mode that have the given kind and source (None: any), "
+                        "in the order of definitions.");
   s.definitions_fn = library.attr("definitions");
   s.names_fn = library.attr("names");
 
@@ -92,6 +163,8 @@
                       "Check the selection against the terms of the mode and record their kinds.");
   pysupport::add_method(termset, "at_star", &termset_at_star, py::arg("index"),
                         "A copy that evaluates with the auxiliary values of the star at `index`.");
+  pysupport::add_method(termset, "describe", &termset_describe,
+                        "name -> (kind, source) for every selected term, in selection order.");
   pysupport::add_method(termset, "_aux", &termset_aux, py::arg("value"), py::arg("n"),
                         "The auxiliary value handed to the library for an evaluation at n positions.");
   pysupport::add_method(termset, "__call__", &termset_call, py::arg("c1"), py::arg("c2"),
